When a table-driven check in these parameter type tests fails, the failure message often does not identify the case. The cutoff cases use 0 and 1 for both filters but print only the number, an empty typed text prints nothing, and the decibel round trip does not show the decibels in between. A type that writes no text or unit at all leaves the comparison reading leftover memory, which can even match an empty unit. Failures should name the case and the values involved, and missing output should fail reliably. Expected results stay as they are.

The tests here run most of their checks in loops over small tables, so the assertion line is the same for every row. What tells one row from another is the message streamed after the assertion. At present that message is a single bare value, `s.x`, `p.text` or `c.x`, and the round trip loop streams nothing. A failure in a loop is therefore harder to place than a failure in a plain assertion, whose literals appear in the printed expression.

The cutoff table shows this most clearly. Its rows hold pointers to both `kFilterLPWithOff` and `kFilterHPWithOff`, and the values 0 and 1 each appear once for each filter. If the unit is wrong at 1, the message is just `1`, and the printed expression `unit(*c.type, c.x)` does not say which filter the pointer refers to. The reader has to match the expected text against the table. Each row needs a printable name next to its pointer, because the pointer itself says nothing useful in a message.

The parsed table has a different gap. Its last row types an empty string over 0.5, so streaming `p.text` prints an empty message. That row and the `"none"` row are also the ones where the `current` argument decides the result, yet `current` is not in the message. With the new message the empty row reads `typed "" over 0.5` and the other reads `typed "none" over 0.25`. The quotes make an empty text visible, and the number is the value that must come back.

The round trip loop is a little better off, because `EXPECT_NEAR` already prints the value of `x`. What it lacks is the intermediate decibel value. The check composes `toPlain` and `fromPlain`, so a failure does not say which of the two is wrong. Showing the plain value settles that quickly: if it is the right decibel figure for `x`, then `fromPlain` is at fault, and otherwise the reader looks at `toPlain` first.

The same information helps the checks on displayed text. A wrong text can come from a wrong scale or from wrong formatting, and the plain value separates the two. So I want one small helper that takes a name, the type and `x`, and reports all three. For the gain row at 0, today's message is `0`, while the new one is `kLinearGainDecibels at x = 0 (plain value -200)`, which agrees with the separate check that `toPlain(0.0f)` is -200. For the low-pass row at 1, today's message is `1`, while the new one names `kFilterLPWithOff` and shows its plain value, about 20000.

The `text` and `unit` helpers have a problem that is more than wording. Both declare `b` without initialising it and then build a `std::string` from it. If `toString` or `unitText` returned without writing, the helper would read indeterminate bytes. Two cutoff rows expect an empty unit, and a leftover zero in the first byte would satisfy them, so a missing write could pass on one run and fail on another. A failing run would also print garbage that points nowhere.

I give each buffer a recognisable starting text, `(no text written)` in one helper and `(no unit written)` in the other. Initialising a char array from a literal also fills the remainder with zeros, so the string built from an untouched buffer always ends inside it. If `unitText` writes nothing for the low-pass at 1, the comparison is now `(no unit written)` against an empty string, and it fails every time with a readable cause. A type that correctly writes an empty unit puts its terminator in the first byte, so the helper still returns an empty string. The base class documents that `unitText` copies `""` when there is no unit, so the current types should pass unchanged.

The sync division loop calls `syncCyclesPerBeat`, which turns `x` into a division and then into a rate. A wrong rate may mean the wrong step or a wrong table entry for the right step. The header declares `syncDivisionStep`, so the message can report the step, and `items` is already at hand to give the division's text. For 0.6 the message then includes step 9 and `"4"`, where today it holds only `x`. The table also contains 2 and -1, so I check the step against `count` before using it as an index. A broken clamp should produce a readable failure, not an out-of-bounds read while the message is being prepared.

I considered `SCOPED_TRACE` in each loop, which would attach the same description to several assertions at once. Most of these loops hold one assertion, and the file already streams its messages with `<<`, so I keep that form. Parameterised tests would also name each row, but they would break the tests into many generated ones and change their names, which is far more than the messages need. A default-precision `std::ostringstream` in the helpers keeps values such as 0.999 and 0.0001 short in the output, at the cost of including `<sstream>`.

None of this alters what is expected. The rows keep their values, texts, units and tolerances, and every existing assertion in these loops remains. The streamed operands are evaluated only when an assertion fails, so the extra `toPlain` calls do not run on a passing check. The division step is computed on each pass, but it is a plain conversion of `x` and should have no effect on the rate being checked.

There is no separate test to add for the messages themselves, since they matter only when something breaks. What the tests now pin down more firmly is that each type really writes its text and its unit, including the empty unit at the two "Off" positions. The one thing to watch in future is the name column in the cutoff table: it repeats the identifier beside it, so a new row has to keep the two in step. Having them adjacent on the same line makes a mismatch easy to spot.

@@ -2,6 +2,7 @@
 // reads "Off", and the tempo divisions of the synced LFOs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/N4ParameterTypes.h"
@@ -14,16 +15,36 @@
 // makes the EXPECT_EQ calls compare contents, not pointers.
 std::string text(const zqParameterType& t, float x)
 {
-    char b[kParameterTextSize];
+    // The starting text shows up in the failure when the type writes nothing.
+    char b[kParameterTextSize] = "(no text written)";
     t.toString(b, x);
     return b;
 }
 
 std::string unit(const zqParameterType& t, float x)
 {
-    char b[kParameterTextSize];
+    // Not empty at the start: an empty unit has to be written, not left over.
+    char b[kParameterTextSize] = "(no unit written)";
     t.unitText(b, x);
     return b;
+}
+
+// Failure message for a table row: the instance, the normalised value and the plain value it maps
+// to, which tells a wrong scale from wrong formatting.
+std::string at(const char* name, const zqParameterType& t, float x)
+{
+    std::ostringstream s;
+    s << name << " at x = " << x << " (plain value " << t.toPlain(x) << ")";
+    return s.str();
+}
+
+// Failure message for typed text: quoted, so that an empty entry can be seen, with the current
+// value that text without a number has to keep.
+std::string typedOver(const char* entry, float current)
+{
+    std::ostringstream s;
+    s << "typed \"" << entry << "\" over " << current;
+    return s.str();
 }
 
 } // namespace
@@ -38,7 +59,7 @@
     const struct { float x; const char* text; } shown[] = {
         {1.0f, "0.0"}, {0.5f, "-6.0"}, {0.1f, "-20.0"}, {0.0f, "-Inf"}, {1e-6f, "-Inf"}};
     for (const auto& s : shown)
-        EXPECT_EQ(text(t, s.x), s.text) << s.x;
+        EXPECT_EQ(text(t, s.x), s.text) << at("kLinearGainDecibels", t, s.x);
     EXPECT_EQ(unit(t, 0.5f), "dB");
     // Zero has no logarithm; it maps to a finite -200, well below getMin().
     EXPECT_FLOAT_EQ(t.toPlain(0.0f), -200.0f);
@@ -51,10 +72,10 @@
         {"0", 0.0f, 1.0f},       {"none", 0.25f, 0.25f}, {"", 0.5f, 0.5f},
     };
     for (const auto& p : parsed)
-        EXPECT_NEAR(t.fromString(p.text, p.current), p.expected, 1e-6f) << p.text;
-    // Decibels and normalised values are each other's inverse.
+        EXPECT_NEAR(t.fromString(p.text, p.current), p.expected, 1e-6f) << typedOver(p.text, p.current);
+    // Decibels and normalised values are each other's inverse; a failure shows the decibels between.
     for (float x : {0.001f, 0.1f, 0.5f, 0.9f, 1.0f})
-        EXPECT_NEAR(t.fromPlain(t.toPlain(x)), x, x * 1e-5f);
+        EXPECT_NEAR(t.fromPlain(t.toPlain(x)), x, x * 1e-5f) << at("kLinearGainDecibels", t, x);
 }
 
 TEST(CutoffWithOff, EndPositionsReadOff)
@@ -62,21 +83,22 @@
     // Only the exact end reads "Off", with an empty unit: a step inside it, 0.999 or 0.0001, shows
     // a frequency again.
     const struct {
+        const char* name; // for the failure message: both types are tried at 0 and at 1
         const zqParameterType* type;
         float x;
         const char* text;
         const char* unit;
     } cases[] = {
-        {&kFilterLPWithOff, 1.0f, "Off", ""},
-        {&kFilterLPWithOff, 0.999f, "19.9", "kHz"},
-        {&kFilterLPWithOff, 0.0f, "20.0", "Hz"},
-        {&kFilterHPWithOff, 0.0f, "Off", ""},
-        {&kFilterHPWithOff, 0.0001f, "20.0", "Hz"},
-        {&kFilterHPWithOff, 1.0f, "20.0", "kHz"},
+        {"kFilterLPWithOff", &kFilterLPWithOff, 1.0f, "Off", ""},
+        {"kFilterLPWithOff", &kFilterLPWithOff, 0.999f, "19.9", "kHz"},
+        {"kFilterLPWithOff", &kFilterLPWithOff, 0.0f, "20.0", "Hz"},
+        {"kFilterHPWithOff", &kFilterHPWithOff, 0.0f, "Off", ""},
+        {"kFilterHPWithOff", &kFilterHPWithOff, 0.0001f, "20.0", "Hz"},
+        {"kFilterHPWithOff", &kFilterHPWithOff, 1.0f, "20.0", "kHz"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(*c.type, c.x), c.text) << c.x;
-        EXPECT_EQ(unit(*c.type, c.x), c.unit) << c.x;
+        EXPECT_EQ(text(*c.type, c.x), c.text) << at(c.name, *c.type, c.x);
+        EXPECT_EQ(unit(*c.type, c.x), c.unit) << at(c.name, *c.type, c.x);
     }
     // The scale is exponential, 20 * 1000^x: 0.999 gives about 19862 Hz, and getK() is ln(1000) =
     // 6.90776.
@@ -103,6 +125,11 @@
     // instead of 1/8.
     const struct { float x; double cycles; } cases[] = {
         {0.0f, 0.125}, {0.6f, 1.0}, {0.75f, 1.5}, {1.0f, 4.0}, {2.0f, 4.0}, {-1.0f, 0.125}, {0.5f / 15.0f, 1.0 / 6.0}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(syncCyclesPerBeat(c.x), c.cycles, 1e-9) << c.x;
+    for (const auto& c : cases) {
+        // The step and its item tell a wrong step from a wrong rate for the right step.
+        const int step = syncDivisionStep(c.x);
+        const char* item = step >= 0 && step < count ? items[step] : "not in the list";
+        EXPECT_NEAR(syncCyclesPerBeat(c.x), c.cycles, 1e-9)
+            << "x = " << c.x << " falls on step " << step << " (\"" << item << "\")";
+    }
 }
